In the explorer window, ticking single phase and then unticking it loses the neutral: a four-wire supply comes back as three-wire, although its open phase is restored. A hand toggle should bring back both, even if the disabled neutral box stays ticked meanwhile. Choosing the single-phase preset should instead start clean, with no open phase or neutral from the earlier supply returning when single phase is unticked.

ReadSupply builds a Supply from the controls, passes it through ControlledSupply and lets ShowSupply write the result back. For a single phase, ControlledSupply clears both the open phase and the neutral, because a single winding uses neither. ShowSupply treats those two cleared values differently. It leaves the openPhase box at its index while singlePhase is set, but it always calls setChecked on the neutral box with the cleared value. The controls are the only place where the user's earlier choice survives, so the neutral is gone as soon as single phase is ticked.

Take a supply with U open and the neutral joined: the openPhase box is at index 1 and the neutral box is ticked. Ticking singlePhase gives a supply with openPhase -1 and neutral false. Under the present lines the box stays at index 1 but the neutral box is unticked, so unticking singlePhase reads openPhase 0 and neutral false, which is a three-wire star with different currents. With both boxes left alone during a single phase, the same two clicks read openPhase 0 and neutral true, which is the supply the user started from.

Keeping the boxes has a consequence in ChoosePreset. A preset is meant to replace the supply whole, yet the openPhase box already carries an old index through the single-phase preset, and the neutral tick would now do the same. Starting from U open with the neutral, choosing that preset and then unticking singlePhase gives an open U today, and would give an open U with the neutral if I changed only ShowSupply. So for a single-phase preset I write the preset's own openPhase and neutral into the two boxes before ShowSupply runs. Those values are probably -1 and false, the defaults of Supply, so unticking then gives a supply with no phase open and no neutral. Both boxes are connected to ReadSupply, so I block their signals for that step; otherwise ReadSupply would run on controls that still hold the previous supply and would overwrite m_supply.

I considered remembering the neutral in a separate member, so that its box could look unticked during a single phase. That adds a second copy of state to keep in step with presets and language changes, while the openPhase box already shows the simpler pattern. The cost is that the neutral box can show a tick while the drawn supply has neutral false. It is probably disabled then, as the openPhase box is, and m_supply still comes from ControlledSupply, so the picture is unaffected. The comment in ReadSupply that says the controls show the supply that is drawn needs this exception stated.

A test should start from the OpenUNeutral preset, tick and untick singlePhase, and expect CurrentSupply to equal the starting supply, with neutral false in between. A second test should go from OpenUNeutral to the SinglePhase preset, untick singlePhase, and expect openPhase to be kNoPhase and neutral to be false. It is also worth checking that CurrentSupply equals PresetSupply(Preset::SinglePhase) right after that preset is chosen, which pins the signal blocking.

@@ -51,6 +51,16 @@
     // custom entry, which names no preset, so choosing custom leaves the supply as it is.
     if (m_showingSupply || index < 0 || index >= kCustomPreset) return;
     m_supply = PresetSupply(kPresets[index]);
+    if (m_supply.singlePhase) {
+        // ShowSupply leaves these two boxes alone with a single phase. A preset replaces the
+        // supply whole, so they take its values here: nothing of the supply before it comes back
+        // when the single phase is switched off. ReadSupply must not run on the other controls,
+        // which still hold that earlier supply.
+        const QSignalBlocker openPhaseBlocker(ui.openPhase);
+        const QSignalBlocker neutralBlocker(ui.neutral);
+        ui.openPhase->setCurrentIndex(m_supply.openPhase + 1);
+        ui.neutral->setChecked(m_supply.neutral);
+    }
     ShowSupply();
     Render();
 }
@@ -72,7 +82,8 @@
     s.openPhase = ui.openPhase->currentIndex() - 1;
     s.neutral = ui.neutral->isChecked();
     // ShowSupply writes the result of ControlledSupply back, so the controls show the supply that
-    // is drawn and not only what was entered.
+    // is drawn and not only what was entered. The open phase and the neutral are the exception:
+    // with a single phase, which uses neither, their boxes keep what was entered.
     m_supply = ControlledSupply(s);
     ShowSupply();
     Render();
@@ -90,9 +101,13 @@
     }
     ui.sequence->setCurrentIndex(m_supply.sequence == Sequence::Negative ? 1 : 0);
     ui.singlePhase->setChecked(m_supply.singlePhase);
-    // With a single phase the open-phase box keeps its index; it is disabled below.
-    if (!m_supply.singlePhase) ui.openPhase->setCurrentIndex(m_supply.openPhase + 1);
-    ui.neutral->setChecked(m_supply.neutral);
+    // With a single phase the open-phase box keeps its index and the neutral box its tick, though
+    // the supply has neither: ReadSupply finds them there when the single phase is switched off.
+    // Both are disabled below.
+    if (!m_supply.singlePhase) {
+        ui.openPhase->setCurrentIndex(m_supply.openPhase + 1);
+        ui.neutral->setChecked(m_supply.neutral);
+    }
     const std::optional<Preset> preset = MatchPreset(m_supply);
     // Setting the preset box fires ChoosePreset, which returns because m_showingSupply is still
     // set.
